The two error log tests that write into a named pipe each repeat the same preparation: making the pipe, opening its reading end without blocking, and giving the log the same small limits. Each also closes the reading end by hand, so a test that stops early on a failed assertion leaves that descriptor open for the rest of the test program. Please have this preparation and the log limits stated once, and have the reading end closed however a test ends. The test names and what the tests check of the log must stay as they are.

Both pipe tests contain the same four statements in a row: they build the path `fifo` in `folder_`, call `::mkfifo` with mode 0600, open the path with `O_RDONLY | O_NONBLOCK`, and assert that `reader` is not negative. Both then construct an `ErrorLog` with `.bufferBytes = 4096` and `.wakeBytes = 1`. The only difference is the remark in one of them that the pipe is opened but never read. Someone who changes the limits or the open flags in one test has to remember the other.

The closing is the weaker part. `::close(reader)` is an ordinary statement near the end of each test, while `ASSERT_EQ(log.OpenFile(fifo), std::nullopt)` comes after the open and returns from the test body when it fails. Suppose `::open` returns 5 and `OpenFile` then returns an error text. Today the test returns at that assertion and descriptor 5 stays open while the remaining tests run. If the descriptor belongs to a local object, the same return runs its destructor and 5 is closed.

So I want a small class, `LogPipe`, that makes the pipe, holds the path and the reading descriptor, and closes the descriptor in its destructor. It is not copyable, because two copies would close the same descriptor twice. The limits become a constant, `kSmallBuffer`, next to `kLines`, whose comment already relates the amount written to the buffer's size. `ErrorLog` takes a `LogSinkLimits` as its first constructor argument, so the constant can be passed directly.

The alternative is to put the descriptor into the `ErrorLogTest` fixture and close it in the tear-down. That would give a descriptor member to a test that has no use for a pipe, and a separate fixture would change the names under which the two tests run. A local object avoids both, and it also makes the order of destruction readable in the test itself.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a void expression. I therefore check the result of `::mkfifo` with `EXPECT_EQ` and open the path only when that result is 0. If `::mkfifo` returns -1, the present test stops at its first assertion. With the class, the failure is recorded in the constructor, `reader_` keeps its initial -1, and `ASSERT_GE(fifo.Reader(), 0)` stops the test before any log is constructed. Both checks survive, and a path that is not a fresh pipe is still never opened.

Order matters most in the test whose pipe nobody reads. There the stop has a limit of 300 milliseconds and may leave the writer stuck in its write, and closing the reading end is what makes that write fail so that the writer ends. The log must be gone first, as it is now, when the inner block ends before `::close(reader)`. I declare the pipe outside that block, so the log is still destroyed first and the descriptor is closed when the test body ends. Declaration order alone would guarantee this, but I keep the block because it shows the intent and leaves the body's indentation alone. The comment about the writer moves to the end of the block and names the order.

In the test that reads the pipe again, the poll and the read take the descriptor from `fifo.Reader()`, with the same 100 millisecond wait and the same 65536 byte buffer. The close moves from just after `log.Stop` to the end of the test, so it now follows the final assertions. Those work on `text` and on the log's own count, neither of which depends on whether the reading end is open. If `settled()` is false at that point, the test still fails with the tail of the text, and the descriptor is closed on that path too.

No new test case is needed, since the two tests are themselves the users of the class and their expectations about the log are unchanged. The class has to sit inside the block guarded by `!defined(_WIN32)`, because it needs `::mkfifo` and `::open`, and everything it calls is already used there. No further include is necessary.

@@ -78,6 +78,29 @@
 
 #if !defined(_WIN32)
 constexpr int kLines = 3000; // 300 KB: past a pipe's room and the buffer's
+constexpr LogSinkLimits kSmallBuffer{.bufferBytes = 4096, .wakeBytes = 1};
+
+// A named pipe for a log to write into; its reading end is open, without blocking, as long as this lives.
+class LogPipe {
+public:
+    explicit LogPipe(const fs::path& file) : file_(file) {
+        const int made = ::mkfifo(file_.c_str(), 0600);
+        EXPECT_EQ(made, 0);
+        if (made == 0) reader_ = ::open(file_.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~LogPipe() {
+        if (reader_ >= 0) ::close(reader_);
+    }
+    LogPipe(const LogPipe&) = delete;
+    LogPipe& operator=(const LogPipe&) = delete;
+
+    const fs::path& File() const { return file_; }
+    int Reader() const { return reader_; } // negative when the pipe could not be made or opened
+
+private:
+    const fs::path file_;
+    int reader_ = -1;
+};
 
 std::string Numbered(int i) {
     return "line " + std::to_string(i) + " " + std::string(90, 'z');
@@ -86,12 +109,10 @@
 // A reader that is slow, then reads again: the lines that found the buffer full are dropped, and the log says
 // so, once for each time it fell behind, and once that it keeps up again with the count, in the stream itself.
 TEST_F(ErrorLogTest, AStreamReadAgainHearsHowManyLinesWereDropped) {
-    const fs::path fifo = folder_ / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    ErrorLog log({.bufferBytes = 4096, .wakeBytes = 1});
-    ASSERT_EQ(log.OpenFile(fifo), std::nullopt);
+    const LogPipe fifo(folder_ / "fifo");
+    ASSERT_GE(fifo.Reader(), 0);
+    ErrorLog log(kSmallBuffer);
+    ASSERT_EQ(log.OpenFile(fifo.File()), std::nullopt);
     log.Start();
     for (int i = 0; i < kLines; ++i)
         log.Write(Numbered(i)); // never waits, however full the pipe
@@ -108,14 +129,13 @@
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!settled() && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{reader, POLLIN, 0};
+        pollfd ready{fifo.Reader(), POLLIN, 0};
         ::poll(&ready, 1, 100);
         char buffer[65536];
-        const ssize_t got = ::read(reader, buffer, sizeof buffer);
+        const ssize_t got = ::read(fifo.Reader(), buffer, sizeof buffer);
         if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
     }
     log.Stop(std::chrono::seconds(10));
-    ::close(reader);
 
     ASSERT_TRUE(settled()) << text.substr(text.size() > 600 ? text.size() - 600 : 0);
     EXPECT_GE(Count(text, "blockpage: the error log cannot keep up with "), 1u);
@@ -127,13 +147,11 @@
 // not waited for.
 TEST_F(ErrorLogTest, AStreamNobodyReadsCannotHoldUpTheStop) {
     std::signal(SIGPIPE, SIG_IGN);
-    const fs::path fifo = folder_ / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); // opened, never read
-    ASSERT_GE(reader, 0);
+    const LogPipe fifo(folder_ / "fifo"); // opened, never read
+    ASSERT_GE(fifo.Reader(), 0);
     {
-        ErrorLog log({.bufferBytes = 4096, .wakeBytes = 1});
-        ASSERT_EQ(log.OpenFile(fifo), std::nullopt);
+        ErrorLog log(kSmallBuffer);
+        ASSERT_EQ(log.OpenFile(fifo.File()), std::nullopt);
         log.Start();
         for (int i = 0; i < kLines; ++i) {
             log.Write(Numbered(i));
@@ -145,8 +163,7 @@
         EXPECT_GT(dropped, 0u);
         log.Write("after the stop");
         EXPECT_EQ(log.Dropped(), dropped + 1);
-    }
-    ::close(reader); // the writer left behind fails its write now, and ends
+    } // the log goes before the reading end closes; the writer left behind then fails its write, and ends
 }
 #endif
 
